When another program shortens a file between the moment a command asks for its size and the moment it reads it, `command_file_bytes` and `command_file_text` return the missing tail as zero bytes. The caller cannot tell these from zeros that the file really holds. Both functions are meant to hand back what the file holds, so in this case their result should end where the file ended during the read. `command_file_read` fills a buffer of fixed length and should go on giving zeros behind the end of the file.

The weakness is a gap in time. `command_file_bytes` and `command_file_text` each allocate a buffer from a length the file had a moment earlier, and then fill it with `command_file_read`. If another program cuts the file in between, the buffer is longer than what is left to read. `command_file_read` meets the end of the file, fills the rest with zeros through `memset` and returns normally. Neither function learns that this happened.

For `command_file_read` that rule is right. Its caller hands in a span of a fixed length, and the header declares that bytes behind the end of the file read as zero. The other two functions make a different promise: `command_file_bytes` gives the bytes that the file holds, at most `wanted` of them, and `command_file_text` gives the whole file. A tail of invented zeros satisfies neither. The present comment in `command_file_bytes` even states that the vector keeps its length and the missing tail is zero, so the behaviour is known, but it does not fit what the function is for.

The numbers in the comment there make a good example. In a file of 100 bytes, offset 90 with 32 wanted gives `available` as 10. Suppose the file is cut to 94 bytes before the read. The present lines return 10 bytes, of which the first 4 come from the file and the last 6 are zeros from `memset`. With the new lines the result has 4 bytes, which is the same answer the function would give if the file had been 94 bytes long from the start.

This matters most where the result is compared. The repair command reads a range of the table with `command_file_bytes`, asks for as many bytes as `range.old_bytes` has, and uses an equality test to decide whether the table is unchanged. Suppose the old bytes are 4 zeros at offset 96 and the file is cut from 100 to 96 bytes after its size was asked. Today the result is 4 invented zeros, which probably compare equal to bytes that no longer exist. With the new lines the result is empty, so it cannot equal 4 bytes.

`command_file_text` has the same problem in another form. If a text of 12 bytes is cut to 5 before the read, the present lines return a string of 12 characters whose last 7 are NUL. Whatever parses the string then has to deal with characters that nobody wrote. With the new lines the string has 5 characters, so a parser sees a text that is simply short.

The information I need already exists inside the read loop: `done` counts the bytes delivered, and a `count` of 0 marks the end of the file. It is only thrown away when the function returns. So I move the loop into a helper in the unnamed namespace, `read_up_to_end`, which returns that number and leaves the rest of the span untouched. `command_file_read` then adds the zeros itself, and the other two functions resize their result to the number returned.

I considered asking for the size a second time after the read and shortening the result to match. That costs one more system call on every use, and it still leaves a gap, because the file can change between the read and the second question. The count from the read itself has no such gap, since it says exactly how many bytes were delivered. Returning the count from `command_file_read` is no option either, because its declaration in the header returns `void` and other files depend on that header.

I also considered throwing a `CommandFailure` when the file turns out shorter. That would be a new failure in functions that can already give a short result for an ordinary reason: `command_file_bytes` returns fewer bytes than wanted whenever the range crosses the end of the file. A caller therefore has to cope with a short vector today, and the shortened case joins that one. It still has to be checked that no caller depends on the length matching a size it asked for separately.

There are two boundaries to keep right. If the file now ends at or before the offset, the first read delivers nothing, the helper returns 0, and both functions give an empty result. In `command_file_read` I call `memset` only when `held` is smaller than the span. That covers a full read, and it also means that an empty span never passes a possibly null pointer to `memset`.

The ordinary paths keep their results. When the file has not shrunk, the helper returns the full length and the resize does nothing. The loop makes the same sequence of `read_at` calls with the same offsets and sizes, still goes through `retried`, and still reports an error through `command_fail` with the path of the file. A short delivery that is not the end of the file, such as 60 bytes followed by 40, is continued as before. Only a call that delivers nothing counts as the end.

A file that grows in the meantime is a different matter, and I leave it as it is. The buffer has the length that was asked for, and the result is then a true prefix of the file with no invented bytes in it. Detecting growth in `command_file_text` would need a further read or a further size query in every case, which is a separate decision.

A test should use a `CommandSystem` whose file is cut after `file_status` has answered and before `read_at` runs. It should pin down the 4 bytes from the 100 and 94 example, an empty result when the cut falls at the offset, and a text whose length is the shortened one with no NUL behind it. It should also check that `command_file_read` on the same shortened file still fills its span with zeros, because that is the contract most easily broken here. A double that delivers the bytes in several pieces before the end would cover the counting in the loop.

@@ -46,6 +46,28 @@
 // since this runs in a destructor or while another failure is being reported.
 void close_quietly(SystemHandle handle) {
     if (handle >= 0) g_command_system->close(handle);
+}
+
+// Reads at `offset` until `into` is full or the file ends, and returns the number of bytes that
+// the file delivered. What lies behind them in `into` is left as it was: whether a missing tail
+// is zeros or makes the result shorter is for the caller to say.
+std::size_t read_up_to_end(const CommandFile& file, std::uint64_t offset,
+                           std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    // One call may deliver less than asked. For 100 bytes arriving as 60 and then 40, the second
+    // round asks for 40 bytes at offset + 60 and puts them behind the first 60.
+    while (done < into.size()) {
+        std::size_t count = 0;
+        const int error = retried([&] {
+            return g_command_system->read_at(file.handle, offset + done, into.data() + done,
+                                             into.size() - done, &count);
+        });
+        if (error != 0) command_fail(file.path, error);
+        // Only a call that delivers nothing marks the end of the file; a short one does not.
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
 }
 
 }  // namespace
@@ -135,22 +157,10 @@
 
 void command_file_read(const CommandFile& file, std::uint64_t offset,
                        std::span<std::uint8_t> into) {
-    std::size_t done = 0;
-    // One call may deliver less than asked. For 100 bytes arriving as 60 and then 40, the second
-    // round asks for 40 bytes at offset + 60 and puts them behind the first 60.
-    while (done < into.size()) {
-        std::size_t count = 0;
-        const int error = retried([&] {
-            return g_command_system->read_at(file.handle, offset + done, into.data() + done,
-                                             into.size() - done, &count);
-        });
-        if (error != 0) command_fail(file.path, error);
-        if (count == 0) {
-            std::memset(into.data() + done, 0, into.size() - done);  // the end of the file
-            return;
-        }
-        done += count;
-    }
+    const std::size_t held = read_up_to_end(file, offset, into);
+    // The caller's buffer has a fixed length, so what the file does not hold is zero here. The
+    // functions below that make their own buffer shorten it instead.
+    if (held < into.size()) std::memset(into.data() + held, 0, into.size() - held);
 }
 
 std::vector<std::uint8_t> command_file_bytes(const CommandFile& file, std::uint64_t offset,
@@ -160,9 +170,10 @@
     // 100 bytes, offset 90 with 32 wanted gives 10 bytes, and offset 120 gives none.
     const std::uint64_t available = offset < size ? std::min(wanted, size - offset) : 0;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-    // Should the file shrink after its size was asked, the vector keeps its length and the missing
-    // tail is zero.
-    command_file_read(file, offset, bytes);
+    // Another program may shorten the file after its size was asked. The vector then ends where
+    // the file did: zeros in place of the missing tail could not be told from zeros the file
+    // holds. Cut to 94 bytes meanwhile, the file above gives 4 bytes at offset 90, not 10.
+    bytes.resize(read_up_to_end(file, offset, bytes));
     return bytes;
 }
 
@@ -200,9 +211,12 @@
     // Checked before the string is made, so a file that is too long costs no memory.
     if (size > most) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
-    command_file_read(
+    const std::size_t held = read_up_to_end(
         file, 0,
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // Shorter than `size` when the file was shortened meanwhile; the text must not end in NUL
+    // characters that nobody wrote.
+    text.resize(held);
     return text;
 }
 
